The jump test takes its expected outcome from FindLine, but FindLine and JumpToLine go through the same block walk. A mistake in that shared walk gives both the same wrong answer, and the test still passes. We want the expectation checked independently wherever the walk ends within the blocks' reach. We also want jumps pinned on small well-formed programs whose line positions are known beforehand, with the end marker falling on each step of a block and right after a full one. Every GOTO depends on this walk, so its tests should not rely on it for their answers.

The random test asks FindLine for a line and derives expected from the answer: NoSuchLine when found is false, Ended when the byte at the position is zero, and Entered otherwise. The jump is presumably then compared with expected. That comparison is useful, because JumpToLine has its own handling of markers and of an empty program. However, it only shows that the two functions agree with each other.

The weakness is that agreement is cheap here. FindLine and JumpToLine both call WalkLineBlocks, which takes eight lines per step of its loop and tests for the end marker once per block. If that walk steps wrongly, both callers inherit the error and nothing in the expectation can reveal it.

A concrete case shows this. Take a program at 0xE000 whose first line has length 255 and number 10, followed by line 20 at 0xE0FF. Suppose the shared walk stopped only at a number greater than n, not at n or more. For n equal to 10, FindLine would answer position 0xE0FF with found false, so expected would be NoSuchLine. The jump would also fail with NoSuchLine, and the present lines would accept it. A plain walk over the same bytes gives position 0xE000 with found true, so the new comparison fails on the position at once.

I therefore add WalkLineByLine, a reference that reads one head at a time through Workspace accessors and shares no code with the blocks. It stops at the first number that is n or more, or at a zero length, and reports whether the number is exactly n. It also answers an empty program with found false, even when the marker's number happens to be the one asked for. I keep FindLine in the test instead of replacing it by the reference, because FindLine deserves the check too, and expected still needs an answer for walks that the reference leaves open.

The reference deliberately has a limit. A block starts only at a head no higher than 0x10000 - 4 - 8 * 255, which is 0xF804. Any walk that ends at or below that head is therefore settled inside the blocks. Past it, FindLineFrom may take over, and with random bytes there a head or a line can run over the end of the segment. What that careful part answers for such heads is its own matter, so WalkLineByLine returns nothing beyond the limit and the comparison is skipped. Those walks keep the expectation they have today.

The random memory is good at odd shapes, but it does not promise that the marker lands on a particular step of a block. The case that matters most is the single marker test per block, since a marker met halfway through leaves the walk standing still for the remaining steps. I add a second test that builds well-formed programs of 1 to 17 lines at 0xE000. With 7 lines the marker is the eighth head of the first block, with 8 lines it comes right after a full block, and 15 and 16 lines repeat this around the second block.

In that test the expected positions come from the code that writes the lines, so no search is involved at all. Lengths alternate between 255, the longest a length byte can hold, and kLineOverhead, a line without text. With two lines, line 10 starts at 0xE000, line 20 at 0xE0FF and the marker at 0xE103. A jump to 20 must leave in.position at 0xE102, while jumps to 5, 15 and 25 must give NoSuchLine.

Number 65535 needs a case of its own. The marker carries 0xFFFF as its number, so in a program that has at least one line, a jump to 65535 finds the marker and ends the program, which the Jump helper reports as Ended. The kStatementPosition word is set to zero first, because END treats a running program line differently. Each jump that should enter a line starts with in.position at zero, so a stale position from an earlier jump cannot pass for the right one.

The programs stay well below 0xF804: even 17 lines take 2327 bytes plus the marker. The new test is thus about the blocks alone and makes no claim about the segment's end. The opening comment also has to say that FindLine is no longer trusted by itself, and the file needs the optional and vector headers. No existing check is loosened, and the generator is drawn from exactly as before, so the random rounds see the same memory and the same line numbers.

@@ -1,10 +1,14 @@
 // The jump walks the lines in its own blocks: for any memory it must enter
-// the line FindLine finds, or fail as FindLine's answer says.
+// the line FindLine finds, or fail as FindLine's answer says. FindLine walks
+// in the same blocks, so its own answer is held against a plain walk, and the
+// jump against programs whose lines lie at known positions.
 #include "interpreter/exec/jumps.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "interpreter/core/errors.h"
 #include "interpreter/core/program_store.h"
@@ -28,6 +32,22 @@
   } catch (const WarmStart&) {
     return Outcome::Ended;
   }
+}
+
+// The last head at which a block of eight lines starts: a walk that ends
+// here or below ends in the blocks.
+constexpr uint32_t kLastBlockHead = 0x10000 - 4 - 8 * 255;
+
+// FindLine's answer from a walk that takes one line at a time and shares no
+// code with the blocks; nothing when the walk goes on past kLastBlockHead.
+std::optional<LineSearch> WalkLineByLine(const Workspace& ws, uint16_t n) {
+  uint32_t line = ws.page();
+  if (ws.Byte(uint16_t(line)) == 0) return LineSearch{uint16_t(line), false};
+  for (; line <= kLastBlockHead; line += ws.Byte(uint16_t(line))) {
+    const uint16_t number = ws.Word(uint16_t(line + 1));
+    if (number >= n || ws.Byte(uint16_t(line)) == 0) return LineSearch{uint16_t(line), number == n};
+  }
+  return std::nullopt;
 }
 
 TEST_F(Jumps, JumpToLineEntersTheLineFindLineFinds) {
@@ -58,6 +78,10 @@
                          : i % 4                     ? uint16_t(rng() % (number + 16u))
                                                      : uint16_t(rng());
       const LineSearch line = FindLine(in.ws, n);
+      if (const std::optional<LineSearch> plain = WalkLineByLine(in.ws, n)) {
+        ASSERT_EQ(line.position, plain->position) << "round " << round << " line " << n;
+        ASSERT_EQ(line.found, plain->found) << "round " << round << " line " << n;
+      }
       const Outcome expected = !line.found                    ? Outcome::NoSuchLine
                                : in.ws.Byte(line.position) == 0 ? Outcome::Ended
                                                                 : Outcome::Entered;
@@ -70,5 +94,34 @@
   }
 }
 
+TEST_F(Jumps, TheEndMarkerMayFollowAnyStepOfABlock) {
+  constexpr uint16_t kFirstLine = 0xE000;
+  in.ws.SetWord(ws::kPage, kFirstLine);
+  in.ws.SetWord(ws::kStatementPosition, 0);  // END from outside a program line
+  // Lines 10, 20, ... up to two blocks and one line more.
+  for (int lines = 1; lines <= 17; ++lines) {
+    std::vector<uint16_t> starts;
+    uint16_t end = kFirstLine;
+    for (int k = 1; k <= lines; ++k) {
+      const uint8_t length = uint8_t(k % 2 ? 255 : kLineOverhead);
+      starts.push_back(end);
+      in.ws.SetByte(end, length);
+      in.ws.SetWord(uint16_t(end + 1), uint16_t(10 * k));
+      end = uint16_t(end + length);
+      in.ws.SetByte(uint16_t(end - 1), 0x0D);
+    }
+    in.ws.SetByte(end, 0);
+    in.ws.SetWord(uint16_t(end + 1), 0xFFFF);
+    for (int k = 1; k <= lines; ++k) {
+      in.position = 0;
+      ASSERT_EQ(Jump(in, uint16_t(10 * k)), Outcome::Entered) << lines << " lines, line " << 10 * k;
+      ASSERT_EQ(in.position, uint16_t(starts[k - 1] + 3)) << lines << " lines, line " << 10 * k;
+      ASSERT_EQ(Jump(in, uint16_t(10 * k - 5)), Outcome::NoSuchLine) << lines << " lines, before " << 10 * k;
+    }
+    ASSERT_EQ(Jump(in, uint16_t(10 * lines + 5)), Outcome::NoSuchLine) << lines << " lines";
+    ASSERT_EQ(Jump(in, 0xFFFF), Outcome::Ended) << lines << " lines";  // the marker's number
+  }
+}
+
 }  // namespace
 }  // namespace lum::testing
